Halving a picture for the next mip level and applying the colour key both run over whole pictures, so they are the natural places to speed up. The tests would not guard such work well. Exact halving is checked only on tiny pictures with green, blue and alpha held constant, and the colour key only on a handful of pixels. A faster loop could round differently, mix up channels, mishandle leftover pixels or write past its output unnoticed. Please pin the present results for these cases, including halving when one side is already 1, without changing the library.

The work worth speeding up here is in resampleBox and applyColourKey, because both visit whole pictures. This file only tests them, so the useful step is to make the tests strict enough that a faster loop cannot quietly change a result. Nothing gets faster from this change by itself. It settles what a faster version has to reproduce.

The rounding checks show the gap best. HalvesRoundUp reduces a 2 x 2 picture with reds {1, 2, 2, 2} to one pixel, and then does the same with {1, 2, 1, 2}, expecting 2 both times. A tempting shortcut averages each row's pair rounding up, then averages the two row results rounding down. For {1, 2, 2, 2} the row results are 2 and 2, which gives 2. For {1, 2, 1, 2} they are again 2 and 2, which also gives 2. So the shortcut satisfies both checks although it is not the rounded mean of four values.

The picture {2, 2, 3, 3} separates the two. Its mean is 10 / 4 = 2.5, which the rule in the test's name rounds up to 3. The shortcut gets row results 2 and 3 and rounds their mean down to 2, so it fails. The same input also rules out rounding halves to the even neighbour, which turns 1.5 into 2 and therefore passes the existing half, but turns 2.5 into 2. One more input in that test closes both holes.

Rounding on a single pixel says nothing about a loop that handles several pixels at once. Pictures built by redRow keep the other channels fixed, so a swap between pixels in green, blue or alpha can go unseen. I therefore add mixedPixels, in which the four channels of a pixel differ and each channel changes along a row and down a column. For a 2 x 2 picture its reds are 0, 37, 59 and 107, with the sum 203, so the halved red is 50.75 rounded to 51. Alpha starts at 249 and wraps to 30, 52 and 100, with the sum 431, so it becomes 107.75 rounded to 108.

The test on these pictures computes its expectation from the definition: add the four source bytes of a block, add 2 and divide by 4. I prefer this to a table of literals, which would be long for a 34 x 4 picture and hard to review. The formula is short enough to check by eye and shares no code with resampleBox. The header describes each target pixel as the area-weighted mean of the source pixels it covers, and for exact halving that is the plain mean of a 2 x 2 block.

The sizes are chosen for loop boundaries. Widths 2, 6, 16, 18 and 34 halve to 1, 3, 8, 9 and 17 target pixels, so there are cases below, at and just above a group of eight or sixteen. Heights of 2, 4 and 6 make sure that stepping from one pair of rows to the next is exercised too. Each target is followed by sixteen bytes set to 0xA5, and the comparison covers them, so a loop that stores a full group at the end of the last row is caught by the check itself.

Halving with one side already at 1 needs its own case, since a block then holds two pixels rather than four. This happens at the end of the mip chain of any long, thin picture, because nextMipSize holds a side at 1. The row {0, 1, 10, 13, 255, 254} halves to {1, 12, 255}, from means of 0.5, 11.5 and 254.5. The column {1, 4, 200, 203} halves to {3, 202}. A shortcut that always reads a second row or a second column would go outside the picture here. The 7 x 3 chain test beside it uses one constant colour, so it cannot tell which pixels were averaged.

For applyColourKey the existing exact-match case starts from a picture of four pixels, which a grouped loop might handle entirely in one step or entirely in its leftover code. The new case passes a count of 19 over 20 pixels that match the key, except for pixel 10, whose red is 8 instead of 7. Pixel 10 has to survive in the middle of a run, pixel 18 has to be cleared as the last counted one, and pixel 19 has to keep its value although it matches, because it lies beyond the count.

I considered tuning the test helpers instead, for example by reserving the vectors. These pictures are so small that it would make no practical difference, and it would protect nothing in the code that really runs on large pictures.

All the expected values follow from the documented area-weighted mean and from halves rounding up. I infer from the HalvesRoundUp name and its 1.5 case that the rounding applies to halves in general, so 2.5 is the value to look at first if a check disagrees. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,17 @@
 #include "picture_files.h"
 
 namespace {
+
+// Pixels that differ from their neighbours in each of the four channels, along a row and down a
+// column.
+Bytes mixedPixels(uint32_t width, uint32_t height) {
+  Bytes pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        pixels.push_back(uint8_t(x * 37 + y * 59 + x * y * 11 + c * 83));
+  return pixels;
+}
 
 // A picture of single-channel values (red), the other channels fixed.
 Bytes redRow(const std::vector<uint8_t>& reds) {
@@ -36,6 +47,31 @@
   EXPECT_EQ(target[7], 255);
 }
 
+// The widths halve to 1, 3, 8, 9 and 17 pixels, so a loop that takes several pixels at once also
+// meets rows with some left over.
+TEST(ResampleBox, HalvingMatchesTheBlockMeanInEachChannel) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{2, 2}, {6, 4}, {16, 2}, {18, 6}, {34, 4}};
+  for (const auto& s : sizes) {
+    const Bytes source = mixedPixels(s.width, s.height);
+    Bytes expected;
+    for (uint32_t y = 0; y < s.height; y += 2)
+      for (uint32_t x = 0; x < s.width; x += 2)
+        for (uint32_t c = 0; c < 4; ++c) {
+          const size_t top = (size_t(y) * s.width + x) * 4 + c;
+          const size_t bottom = top + size_t(s.width) * 4;
+          const int sum = source[top] + source[top + 4] + source[bottom] + source[bottom + 4];
+          expected.push_back(uint8_t((sum + 2) / 4));
+        }
+    // The bytes behind the target picture must keep their value.
+    expected.insert(expected.end(), 16, 0xA5);
+    Bytes target(expected.size(), 0xA5);
+    resampleBox(source.data(), s.width, s.height, target.data(), s.width / 2, s.height / 2);
+    EXPECT_EQ(target, expected) << s.width << "x" << s.height;
+  }
+}
+
 TEST(ResampleBox, HalvesRoundUp) {
   const Bytes source = redRow({1, 2, 2, 2});
   Bytes target(4);
@@ -46,6 +82,10 @@
   const Bytes halfway = redRow({1, 2, 1, 2});
   resampleBox(halfway.data(), 2, 2, target.data(), 1, 1);
   EXPECT_EQ(target[0], 2);  // 1.5 rounds up
+  // Rounding to even, or averaging each row up and then the two rows down, would give 2 here.
+  const Bytes evenHalf = redRow({2, 2, 3, 3});
+  resampleBox(evenHalf.data(), 2, 2, target.data(), 1, 1);
+  EXPECT_EQ(target[0], 3);  // 2.5 rounds up
 }
 
 // Counted in half pixels each target covers five, and the middle source pixel gives one half to
@@ -65,6 +105,18 @@
   Bytes target(4);
   resampleBox(source.data(), 3, 3, target.data(), 1, 1);
   EXPECT_EQ(target[0], 33);
+}
+
+// With the other side already at 1, each target pixel covers two source pixels instead of four.
+TEST(ResampleBox, HalvingOneSideAveragesPairs) {
+  const Bytes row = redRow({0, 1, 10, 13, 255, 254});
+  Bytes target(3 * 4);
+  resampleBox(row.data(), 6, 1, target.data(), 3, 1);
+  EXPECT_EQ(reds(target), (std::vector<uint8_t>{1, 12, 255}));  // 0.5, 11.5 and 254.5
+  const Bytes column = redRow({1, 4, 200, 203});
+  target.resize(2 * 4);
+  resampleBox(column.data(), 1, 4, target.data(), 1, 2);
+  EXPECT_EQ(reds(target), (std::vector<uint8_t>{3, 202}));  // 2.5 and 201.5
 }
 
 TEST(ResampleBox, MipChainOfAnOddPictureKeepsAConstantColourConstant) {
@@ -106,6 +158,18 @@
     EXPECT_EQ(fullMipChainLength(c.width, c.height), c.levels) << c.width << "x" << c.height;
 }
 
+TEST(ColourKey, LongRunsKeepOtherPixelsAndStopAtTheCount) {
+  // The key is red 7 with the fixed green 50, blue 60 and alpha 255 of redRow.
+  Bytes pixels = redRow(std::vector<uint8_t>(20, 7));
+  pixels[10 * 4] = 8;  // no match in the middle of the run
+  Bytes expected = pixels;
+  for (size_t i = 0; i < 19 * 4; ++i)
+    if (i / 4 != 10) expected[i] = 0;
+  // The twentieth pixel matches too, but lies beyond the count.
+  applyColourKey(pixels.data(), 19, 0xFF07323C);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(ColourKey, OnlyTheExactKeyBecomesTransparentBlack) {
   Bytes pixels = {0, 0, 0, 255, 0, 0, 0, 254, 1, 0, 0, 255, 0, 0, 0, 255};
   // The key has alpha in its top byte, then red, green and blue, while pixels lie in memory as
